The dive report tests check the paper size only in the exported PDF, and there one Letter page is enough to pass. Print Setup is meant to hold for later prints and previews as well, yet a printout or preview on the wrong paper would go unnoticed. Please cover that: an ordinary printout is A4 on both pages, and after Letter is accepted in Print Setup, the printout, the preview and both exported pages are Letter. Also check that picking Letter and then cancelling Print Setup leaves the paper at A4. The program itself should not change.

ReportPrinting holds one QPrinter, and its contract is that the paper chosen in Print Setup applies to every later print, preview and PDF of the session. The tests pin this down only for the exported PDF. The print test asserts that one dialog ran and that the file has two pages, but it says nothing about the size of those pages. A regression that printed the report on the wrong paper would therefore still pass.

The check on the exported PDF is also weaker than it looks. It uses pdf.find for "/MediaBox [0 0 612" and asserts only that the result is not npos. One match satisfies it, although the report has two pages. Suppose the first page is 612 points wide and the second is 595. The present assertion finds the first box and passes, while a count of Letter boxes gives 1 and fails against the expected 2.

So I want a small helper next to pdfPages that counts the media boxes of a given width. pdfPagesOfWidth builds the text "/MediaBox [0 0 " followed by the width, and counts its occurrences in the PDF. Extending pdfPages with an optional width is the obvious alternative, but that function looks for page objects and excludes the page tree, which is a different search. Keeping the two apart leaves each of them simple, and the existing page count stays as an independent check.

The widths need care because A4 is not a whole number of points. 210 mm is about 595.28 points, while Letter is 8.5 times 72, exactly 612. The helper matches only the start of the width, so both "595" and "595.276" count as A4. That is the same kind of prefix match the Letter check already relies on. I give the two widths names, kA4Width and kLetterWidth, so that the assertions say which paper they mean.

The print test is the natural place for the default. It already writes printed.pdf through a PDF printer without opening Print Setup, so its two pages should be A4. At present a file with two Letter pages gives pdfPages the value 2 and passes. With the added assertion, the count of boxes 595 points wide is 0 for that file, and the test fails as it should.

Print Setup is driven by a runner that finds the combo box whose accessible name is "Paper" and sets it to Letter. I need the same steps for a cancelled setup and again before printing and previewing, so I move them into choosePaper. Copying the loop into each runner would also work, but then a renamed box would have to be followed in several places. The helper keeps the check that the box exists.

The helper also asserts that the box shows the requested name afterwards. This matters most for the cancelled case. On a combo box that is not editable, setCurrentText leaves the selection alone when no entry matches. Without the extra assertion, a cancelled setup could pass simply because Letter was never picked, and the test would prove nothing about cancelling.

For the cancelled case, the runner picks Letter and returns false, so pageSetup must return false and paper() must still be A4. I run this at the start of the Print Setup test, while the paper is still A4, because picking Letter when it is already in force could not reveal a wrongly applied choice. The same pick is then accepted. The pair shows that the result of the dialog decides, not the mere change of the box.

Printing and previewing after the setup go into one new test, because the promise is about a single ReportPrinting object carrying its paper forward. It selects the PDF format, accepts Letter in Print Setup, sets the output file and prints. Both pages must be 612 points wide. If print fell back to A4, the file would still have two pages, but the Letter count would be 0. Calling setPageSize on the printer directly would be shorter, but it would bypass the Print Setup path that the test is about.

The preview writes no file, so its paper has to be read elsewhere. QPrintPreviewDialog exposes the printer it previews, and the runner receives the dialog, so I read the page width in points from that printer's layout. The preview is probably a QPrintPreviewDialog, since the test file already includes that class; the cast makes this explicit. If the dialog is of another type, previewWidth stays at -1 and the test fails instead of quietly skipping the check.

Reading printing.printer() after the preview would be easier, but it would only show that the shared printer still has its paper. It would miss a preview built on a different printer. Asking the dialog itself checks the object that the user sees. The runner does not need to show the dialog for this, because the layout is available from the printer without rendering the pages.

Nothing in the program has to change, and no existing expectation becomes weaker. Requiring two Letter boxes in the exported PDF includes the old requirement of at least one. The main assumption is that the PDF output writes one media box per page object, in plain text. Qt's PDF engine writes pages that way, and the present search already depends on the box being readable. Height and margins stay out of scope, because the width alone tells the two supported papers apart.

@@ -45,6 +45,32 @@
     return count;
 }
 
+// Page widths in whole PDF points: A4 is 210 mm (595.28 points), Letter 8.5 inches (8.5 × 72).
+constexpr int kA4Width = 595;
+constexpr int kLetterWidth = 612;
+
+// PDF pages whose media box is `width` points wide, a fraction of a point ignored.
+int pdfPagesOfWidth(const std::string& pdf, int width)
+{
+    const std::string box = "/MediaBox [0 0 " + std::to_string(width);
+    int count = 0;
+    for (size_t at = 0; (at = pdf.find(box, at)) != std::string::npos; at += box.size())
+        ++count;
+    return count;
+}
+
+// Finds the paper box of Print Setup by accessible name and picks `name`, as a user would.
+void choosePaper(QDialog& dialog, const QString& name)
+{
+    QComboBox* paper = nullptr;
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        if (box->accessibleName() == "Paper")
+            paper = box;
+    ASSERT_NE(paper, nullptr);
+    paper->setCurrentText(name);
+    EXPECT_EQ(paper->currentText(), name) << "the box offers this paper";
+}
+
 TEST(ReportPrinting, PrintsEveryPageOnTheChosenPrinter)
 {
     QWidget window;
@@ -60,6 +86,7 @@
     ASSERT_TRUE(printing.print(twoPages()));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(pdfPages(readFile(dir.file("printed.pdf"))), 2);
+    EXPECT_EQ(pdfPagesOfWidth(readFile(dir.file("printed.pdf")), kA4Width), 2) << "A4 without a Print Setup";
     EXPECT_FALSE(printing.print({})) << "nothing to print";
 
     // A runner returning false acts as a cancelled print dialog; the file is removed first, so its
@@ -97,15 +124,15 @@
     EXPECT_EQ(printing.paper(), PaperSize::A4);
     // A PDF printer: the program's own setup, the paper chosen as the user would.
     printing.printer().setOutputFormat(QPrinter::PdfFormat);
-    // Finds the paper box by accessible name and picks Letter, as a user would.
-    printing.setDialogRunner([&](QDialog& dialog) {
-        QComboBox* paper = nullptr;
-        for (QComboBox* box : dialog.findChildren<QComboBox*>())
-            if (box->accessibleName() == "Paper")
-                paper = box;
-        EXPECT_NE(paper, nullptr);
-        if (paper)
-            paper->setCurrentText("Letter");
+    // First Letter is picked but the dialog cancelled, then the same choice is accepted.
+    printing.setDialogRunner([](QDialog& dialog) {
+        choosePaper(dialog, "Letter");
+        return false;
+    });
+    EXPECT_FALSE(printing.pageSetup());
+    EXPECT_EQ(printing.paper(), PaperSize::A4) << "Letter was picked, then cancelled";
+    printing.setDialogRunner([](QDialog& dialog) {
+        choosePaper(dialog, "Letter");
         return true;
     });
     ASSERT_TRUE(printing.pageSetup());
@@ -125,8 +152,7 @@
     EXPECT_EQ(proposed, "/offered/name.pdf");
     const std::string pdf = readFile(dir.file("report.pdf"));
     EXPECT_EQ(pdfPages(pdf), 2);
-    // Letter is 8.5 inches wide, 8.5 × 72 = 612 points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 612"), std::string::npos) << "Letter, 8.5 by 11 inches";
+    EXPECT_EQ(pdfPagesOfWidth(pdf, kLetterWidth), 2) << "Letter, 8.5 by 11 inches";
 
     printing.setPathChooser([](const QString&, QString&) { return false; });
     EXPECT_FALSE(printing.exportPdf(twoPages(), "x.pdf"));
@@ -143,5 +169,33 @@
     EXPECT_TRUE(notices[0].startsWith("Can not write the PDF report"));
 }
 
+TEST(ReportPrinting, PrintAndPreviewUseThePaperOfPrintSetup)
+{
+    QWidget window;
+    TempDir dir;
+    ReportPrinting printing(&window);
+    printing.printer().setOutputFormat(QPrinter::PdfFormat);
+    printing.setDialogRunner([](QDialog& dialog) {
+        choosePaper(dialog, "Letter");
+        return true;
+    });
+    ASSERT_TRUE(printing.pageSetup());
+
+    printing.setDialogRunner([](QDialog&) { return true; });
+    printing.printer().setOutputFileName(QString::fromStdString(dir.file("printed.pdf")));
+    ASSERT_TRUE(printing.print(twoPages()));
+    EXPECT_EQ(pdfPagesOfWidth(readFile(dir.file("printed.pdf")), kLetterWidth), 2);
+
+    // The preview writes no file; its paper is that of the printer it previews.
+    int previewWidth = -1;
+    printing.setDialogRunner([&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog))
+            previewWidth = preview->printer()->pageLayout().pageSize().sizePoints().width();
+        return true;
+    });
+    printing.preview(twoPages());
+    EXPECT_EQ(previewWidth, kLetterWidth);
+}
+
 }  // namespace
 }  // namespace ravo::test
